The spawn tests can capture what a child prints to standard output, but not what it prints to standard error, and no test reads a child's standard error through a pipe. The descriptor test has a related hole: when its `ls` fails, the listing is empty and the check for the leaked descriptor still passes. Please let the capturing helper also collect standard error on request, without hanging on a child that writes a lot to both streams. Test that the two streams arrive separately and in full, and make a failed listing fail with its message.

`run_capture` sets `stdout_stream` to a pipe, spawns the command, drains that one pipe and then waits. It leaves `stderr_stream` as the caller set it, and the default in `Command` is to inherit this process's stream. So whatever a command prints to standard error normally goes to the test's own standard error, where no check can compare it. `Child` offers `take_stderr` for a requested error pipe, and that path deserves the same coverage as the output pipe.

The gap also weakens an existing check. In the signal and descriptor test, `fds` holds the listing of `/proc/self/fd`, and the final check requires that the number in `leaked` does not occur in it. If `ls` fails before printing anything, `fds` is empty, `find` returns `npos` and the check passes without having looked at a single descriptor. The status is already there as `st2`, but that check considers only `fds`. The neighbouring `mask_of` treats missing data differently: it returns all ones when a line is absent, precisely so that no data means failure. The listing should be held to the same standard.

I want to extend `run_capture` rather than write a second helper, because spawning, the early return and the order of reading and waiting are the same in both cases. An optional trailing `std::string* err = nullptr` does that. The return type stays a pair of output and status, so `auto [out, st]` and calls that take `.first` keep working. Returning a third member instead would break every structured binding with two names. Without the pointer, the helper still drains standard output alone and leaves the caller's error stream as it is.

The tempting shortcut is to call `drain` on standard output and then on standard error. That can deadlock. If the child fills the error pipe first, it blocks in its write while I am still waiting for the end of its output, and that end never comes. The existing comment about reading before waiting describes the same hazard for a single pipe, so with two pipes the reading has to be interleaved.

I will therefore add `drain_both`, which puts the two descriptors into a `pollfd` array and reads whichever is ready. A thread for one of the pipes would also work, but the file already uses `poll` for the exit descriptor, and a loop keeps everything in one thread. When a pipe ends, or a read fails with something other than `EINTR`, its entry gets the descriptor -1. `poll` ignores negative descriptors and clears their `revents`, so the loop carries on with the other pipe and stops when both entries are negative.

A few details of the loop need care. A closed write end may be reported as `POLLHUP` without `POLLIN`, so I react to any nonzero `revents` and let `read` return the remaining bytes or 0. An interrupted `poll` is repeated, just as `drain` repeats an interrupted `read`, while any other `poll` error ends the loop. The `UniqueFd` parameters own both descriptors until the function returns, so setting an array entry to -1 closes nothing early and leaks nothing. If the spawn itself fails, `run_capture` still records the failure and returns an empty pair, and the string behind `err` keeps its earlier content.

For a small example, take a shell that runs `echo out; echo err >&2; exit 3`. At present `run_capture` gives `"out\n"` and an exit code of 3, and `err` lands on the test's standard error. With the pointer passed, the output and the code are the same and the string holds `"err\n"`. Checking all three values shows that the streams are not mixed and that a nonzero exit code survives the capture.

The second example has to expose a wrong reading order. The script writes 200000 bytes to standard error, then `between` and a line feed, then 200000 bytes to standard output. A Linux pipe holds 65536 bytes by default, so each block is larger than its pipe. Draining the output first would hang on the first block, and draining the error stream first would hang on the last one, because the error pipe is still open while that block is written. Reading both side by side gives 200008 bytes of output and 200000 bytes of error text.

I compare sizes there and not contents, because a mismatch would otherwise print hundreds of thousands of NUL bytes. The start of the output is still compared with `between`, which confirms that the small write arrives ahead of the large one.

In the descriptor test I pass a string for the error text of `ls` and require `st2.success()` before looking for `leaked`, with that text as the failure message. An `ls` that cannot read the folder then fails the test and says why, where today its empty listing passes. The check on `leaked` itself stays as it is. The opening comment of the file describes what `run_capture` does, so it should mention standard error as well.

@@ -2,9 +2,10 @@
  * Starts real child processes through spawn and checks what they inherit, where their streams go
  * and how their end is reported; the last tests feed text to utf8_lossy and to the procfs stat
  * parser. Tests that look at a command's output mostly go through run_capture, which pipes it,
- * reads it to the end and only then collects the exit status. The others hold the child themselves
- * and signal it by pid or wait for it. The signal test changes the state of the test process
- * itself and puts it back before it checks what the children printed.
+ * reads it to the end and only then collects the exit status; on request it takes standard error
+ * the same way. The others hold the child themselves and signal it by pid or wait for it. The
+ * signal test changes the state of the test process itself and puts it back before it checks what
+ * the children printed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,15 +39,48 @@
     }
 }
 
-// Runs the command with standard output on a pipe; its output and status.
-std::pair<std::string, ExitStatus> run_capture(Command cmd) {
+// Everything two pipes deliver until both have ended, read side by side. Emptying one before the
+// other could hang: a child that fills the second meanwhile blocks in its write and never closes
+// the first.
+std::pair<std::string, std::string> drain_both(UniqueFd first, UniqueFd second) {
+    std::string text[2];
+    pollfd p[2] = {{first.get(), POLLIN, 0}, {second.get(), POLLIN, 0}};
+    char buf[4096];
+    // A pipe that has ended gets the descriptor -1, which poll passes over.
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event will do: the end of a pipe may come as POLLHUP alone.
+            if (p[i].revents == 0) continue;
+            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+            if (n > 0) text[i].append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) p[i].fd = -1;
+        }
+    }
+    return {std::move(text[0]), std::move(text[1])};
+}
+
+// Runs the command with standard output on a pipe; its output and status. Given `err`, standard
+// error goes to a pipe of its own and its text is stored there.
+std::pair<std::string, ExitStatus> run_capture(Command cmd, std::string* err = nullptr) {
     cmd.stdout_stream = Stdio::pipe();
+    if (err) cmd.stderr_stream = Stdio::pipe();
     auto child = spawn(cmd);
     EXPECT_TRUE(child) << child.error().message();
     if (!child) return {};
     // Read to the end before waiting: a child with more output than the pipe holds would block in
     // its write and never exit, so wait would never return.
-    auto out = drain(child->take_stdout());
+    std::string out;
+    if (err) {
+        auto both = drain_both(child->take_stdout(), child->take_stderr());
+        out = std::move(both.first);
+        *err = std::move(both.second);
+    } else {
+        out = drain(child->take_stdout());
+    }
     auto st = child->wait();
     EXPECT_TRUE(st);
     return {out, st ? *st : ExitStatus{}};
@@ -150,6 +184,23 @@
     EXPECT_TRUE(c->wait()->success());
 }
 
+TEST(Spawn, AnErrorPipeCarriesStandardErrorApartFromTheOutput) {
+    std::string err;
+    auto [out, st] = run_capture(Command("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}), &err);
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(err, "err\n");
+    EXPECT_EQ(st, (ExitStatus{3, 0}));
+
+    // Each block is larger than a pipe holds by default, so the child only gets to its end when
+    // both pipes are emptied as it writes. Sizes are compared, as a mismatch would print it all.
+    auto [big, big_st] = run_capture(
+        Command("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo between; head -c 200000 /dev/zero"}), &err);
+    EXPECT_EQ(big.substr(0, 8), "between\n");
+    EXPECT_EQ(big.size(), 200008u);
+    EXPECT_EQ(err.size(), 200000u);
+    EXPECT_TRUE(big_st.success());
+}
+
 TEST(Spawn, AnAppendFileThatCantBeOpenedIsAnError) {
     TempDir dir;
     fs::create_directory(dir / "a-folder");
@@ -176,7 +227,8 @@
     const int leaked = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 50);  // not close-on-exec
 
     auto [status, st1] = run_capture(Command("/bin/sh", {"-c", "grep -E '^Sig(Ign|Blk)' /proc/self/status"}));
-    auto [fds, st2] = run_capture(Command("ls", {"/proc/self/fd"}));
+    std::string ls_err;
+    auto [fds, st2] = run_capture(Command("ls", {"/proc/self/fd"}), &ls_err);
 
     ::close(leaked);
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
@@ -194,6 +246,8 @@
     // ignored, signal 2, would show as 0x2.
     EXPECT_EQ(mask_of("SigBlk") & 0x7fffffffull, 0u) << status;
     EXPECT_EQ(mask_of("SigIgn") & 0x7fffffffull, 0u) << status;
+    // An empty listing would not show the descriptor either, so ls must have succeeded.
+    EXPECT_TRUE(st2.success()) << ls_err;
     EXPECT_EQ(fds.find(std::to_string(leaked)), std::string::npos) << fds;
 }
 
